Several toolkit model tests compare the event log or a final value only after a whole series of actions, so they pass even when the wrong action caused the result. Enter pressing Cancel while Escape does nothing is one case. An option in another panel clearing the first one is another, and so is a modal window that is never really put up. Each action in the tests for program changes, option groups, key presses, unreachable controls, modal windows and expected message boxes should be checked where it happens, so that a failure points at the responsible action.

The fixture collects what the handlers report in one vector, events, and the tests compare it after several actions have run. That comparison proves which entries exist and in what order, but not which action produced them. When two actions in a row can plausibly produce the same entry, a wrong program and a right one give the same log. The fault therefore lies in the tests, not in the toolkit, and I want to repair it without changing anything in the toolkit.

The clearest case is the test about hidden and disabled controls. It disables ok, calls person::PressEnter, then person::PressEscape, and only later expects the log to be "cancel". Suppose Enter fell through from the disabled default button to the cancel button, and Escape did nothing. The log would still hold the single entry "cancel", and the test would pass. Checked action by action, the log after Enter must be empty and the log after Escape must be "cancel", so the faulty program fails at the Enter check.

ProgramChangesRaiseEventsOnlyWhenTheValueChanges has the same weakness. It calls setText("abc") twice and expects one "Change:abc" in total. A box that stayed silent on the first call and raised Change on the second would satisfy that total. With a check after each call, the first must give "Change:abc" and the second an empty log. The drive list and the option a2 are paired in the same way, so they get the same treatment. The check box has another gap: the test only shows that setChecked(true) raises nothing, which would also hold if the call did nothing, so checked() has to be read as well.

In SelectingAnOptionClearsOnlyItsOwnContainer the problem concerns state rather than events. The test selects a1, b1 and a2, and then expects a1 to be false. If selecting b1 wrongly cleared a1 across the panels, a1 would still be false at the end and the test would pass, although its name promises the opposite. Reading a1 right after b1 is selected catches this. The OptionButton header says that selecting an option raises its own Click, so I also expect exactly "a2" when a1 loses its mark.

The key press test promises that KeyPress sees a character before the text does, but the handler records only the key code. Imagine a box that inserts the character first, calls KeyPress, and silently takes the character out again if the handler sets the key to 0. It would give the same seen list and the same three Change entries. What is missing is the text at the moment the handler runs.

I therefore let that handler write "KeyPress:" plus the current text into the same log as Change. For the typed "axb", the right sequence is "KeyPress:", "Change:a", "KeyPress:a", "KeyPress:a", "Change:ab". The third press, b, finds "a" because x was dropped. The box that inserts first would start with "KeyPress:a" instead. Backspace must then give "KeyPress:ab" followed by "Change:a". Using one log instead of a second vector also fixes the interleaving of the two events.

The modal test has two ways to pass for the wrong reason. After dialog.showModal() it expects the window to be hidden but loaded, which would also be true if showModal only loaded the form and returned. The script has to confirm that the window is visible before it clicks ok and hidden afterwards, and a flag outside the script has to confirm that the script ran at all. Expectations inside a callback that is never called prove nothing, so the flag is necessary.

The second half expects ScriptError from a window that its script leaves open. The toolkit also uses ScriptError for a modal window with no script, so the exception alone does not tell the two situations apart. If the second registration were lost, the test would still pass. Recording inside the script that the window was visible, and checking this after the throw, ties the exception to the situation that the test describes.

The message box test says in its name that boxes answer in order, but it only ever answers "first". The box "second" is expected and never shown, so an implementation that handled one expectation correctly and then refused everything would pass. I want "second" answered too, and since its expectation gives no answer, the default in expectMessage makes the result msgbox::kOk. pendingMessages() can confirm the queue going from 3 to 2 to 1 along the way.

If "second" is answered, the refusal of "other" needs something still waiting, or it would no longer test a mismatch against a pending expectation. A further expectation, "last", keeps that case alive. I do not assert the queue length after a refusal, because whether a refused box consumes the waiting expectation has not been settled, and the existing comment deliberately leaves it open. A box shown when nothing was ever expected is a separate case, so a fresh toolkit covers it.

For the step-by-step checks I considered calling events.clear() after each comparison. That works, but forgetting a single clear quietly brings back the accumulated log. A small fixture function that returns the entries and empties the log in one go makes the check and the reset inseparable. EXPECT_EQ evaluates each argument once, so calling such a function inside the macro is safe. A short alias for the vector type keeps the many comparisons readable, and swapping the vector needs no new include.

Refusals deserve a positive counterpart as well. Once panelB is visible again, clicking b1 must give "b1", and once ok is enabled again, Enter must give "ok". This shows that the earlier refusals came from the hidden panel and the disabled button, not from controls that never respond. Clicking b1 may move the focus to it, but Enter still goes to the default button, because the Form header sends Enter to the focused control only when that is a button.

One comment in the constructor needs care. It says that the tests compare the whole log and therefore rely on showing the window adding no entry. The reliance remains, because the first entries a test takes still reach back to the constructor, but the reason given should say so. The member events keeps its name and its place after window, so the handlers connected in the constructor go on using it as they do now.

I leave some expectations out on purpose. I do not claim whether a1 is already cleared when the Click of a2 runs, since the header does not promise that order. What the tests should pin down is the outcome of each action by itself: the entry it raises, the state it leaves, and, for refused actions, that neither the log nor the control has changed. Every expectation that exists today is kept, either as it is or split over the actions that produce it.

@@ -54,34 +54,64 @@
     window.drives.Change = [this] { events.push_back("drive:" + window.drives.drive()); };
     window.ok.Click = [this] { events.push_back("ok"); };
     window.cancel.Click = [this] { events.push_back("cancel"); };
-    // Shown only after the handlers are connected; the tests compare the whole log, so they also
-    // rely on showing the window adding no entry.
+    // Shown only after the handlers are connected; the first entries a test takes reach back to
+    // here, so the tests also rely on showing the window adding no entry.
     window.show();
   }
 
+  using Log = std::vector<std::string>;
+
+  // Returns the entries logged since the last call and empties the log. A check made after each
+  // action then covers that action alone, and no entry of another one can satisfy it.
+  Log takeEvents() {
+    Log taken;
+    taken.swap(events);
+    return taken;
+  }
+
   HeadlessToolkit toolkit;
   TestWindow window{toolkit};
-  std::vector<std::string> events;
+  Log events;
 };
 
 // Each value is set twice but logged once, since the second call changes nothing. Selecting an
 // option from code raises its Click, unlike marking the check box.
 TEST_F(ToolkitModelTest, ProgramChangesRaiseEventsOnlyWhenTheValueChanges) {
   window.box.setText("abc");
+  EXPECT_EQ(takeEvents(), (Log{"Change:abc"}));
   window.box.setText("abc");
+  EXPECT_EQ(takeEvents(), Log{});
+
   window.drives.setDrive("/media/floppy");
+  EXPECT_EQ(takeEvents(), (Log{"drive:/media/floppy"}));
   window.drives.setDrive("/media/floppy");
+  EXPECT_EQ(takeEvents(), Log{});
+
   window.a2.select();
+  EXPECT_EQ(takeEvents(), (Log{"a2"}));
   window.a2.select();
-  window.check.setChecked(true);  // the program's mark raises nothing
-  EXPECT_EQ(events, (std::vector<std::string>{"Change:abc", "drive:/media/floppy", "a2"}));
+  EXPECT_EQ(takeEvents(), Log{});
+  EXPECT_TRUE(window.a2.value());
+
+  // The program's mark raises nothing, but it is set all the same.
+  window.check.setChecked(true);
+  EXPECT_TRUE(window.check.checked());
+  EXPECT_EQ(takeEvents(), Log{});
 }
 
 TEST_F(ToolkitModelTest, SelectingAnOptionClearsOnlyItsOwnContainer) {
   window.a1.select();
+  EXPECT_EQ(takeEvents(), (Log{"a1"}));
   window.b1.select();
+  EXPECT_EQ(takeEvents(), (Log{"b1"}));
+  // Checked before a2 is selected: afterwards a1 is clear in any case, and a b1 that had wrongly
+  // cleared it would go unnoticed.
+  EXPECT_TRUE(window.a1.value());
+  EXPECT_FALSE(window.a2.value());
   // Clears a1, which shares panelA, but leaves b1 selected in panelB.
   window.a2.select();
+  // Only the newly selected option raises Click; a1 loses its mark silently.
+  EXPECT_EQ(takeEvents(), (Log{"a2"}));
   EXPECT_FALSE(window.a1.value());
   EXPECT_TRUE(window.a2.value());
   EXPECT_TRUE(window.b1.value());
@@ -93,16 +123,22 @@
   // text. That is why x is in the seen list yet raises no Change.
   window.box.KeyPress = [&](int& key) {
     seen.push_back(key);
+    // Logged with the text of this moment, which must not contain the character yet.
+    events.push_back("KeyPress:" + window.box.text());
     if (key == 'x')
       key = 0;
   };
   person::Type(window.box, "axb");
+  // Both x and b find "a": x because it comes after a, and b because x was dropped.
+  EXPECT_EQ(takeEvents(),
+            (Log{"KeyPress:", "Change:a", "KeyPress:a", "KeyPress:a", "Change:ab"}));
+  EXPECT_EQ(window.box.text(), "ab");
   // Backspace goes through KeyPress as well, then shortens "ab" to "a" and raises the third
   // Change.
   person::Backspace(window.box);
+  EXPECT_EQ(takeEvents(), (Log{"KeyPress:ab", "Change:a"}));
   EXPECT_EQ(window.box.text(), "a");
   EXPECT_EQ(seen, (std::vector<int>{'a', 'x', 'b', TextBox::kBackspace}));
-  EXPECT_EQ(events, (std::vector<std::string>{"Change:a", "Change:ab", "Change:a"}));
 }
 
 TEST_F(ToolkitModelTest, MaximumLengthLimitsThePersonNeverTheProgram) {
@@ -146,17 +182,38 @@
 TEST_F(ToolkitModelTest, APersonCannotReachHiddenOrDisabledControls) {
   window.ok.setEnabled(false);
   EXPECT_THROW(person::Click(window.ok), ScriptError);
+  EXPECT_EQ(takeEvents(), Log{});
+
   window.panelB.setVisible(false);
   // b1 itself was never hidden; hiding its container is enough to make it unreachable.
+  EXPECT_TRUE(window.b1.visible());
   EXPECT_THROW(person::Click(window.b1), ScriptError);
-  person::PressEnter(window);  // the default button is disabled: nothing happens
-  // Escape still reaches the cancel button, so "cancel" is the only entry so far.
+  EXPECT_FALSE(window.b1.value());
+  EXPECT_EQ(takeEvents(), Log{});
+
+  // The default button is disabled: nothing happens. The log is checked before Escape, so an
+  // Enter that pressed the cancel button instead cannot pass for it.
+  person::PressEnter(window);
+  EXPECT_EQ(takeEvents(), Log{});
+  // Escape still reaches the cancel button.
   person::PressEscape(window);
+  EXPECT_EQ(takeEvents(), (Log{"cancel"}));
+
   EXPECT_THROW(person::Click(window.check), ScriptError);
-  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(window.check.checked());
+  EXPECT_EQ(takeEvents(), Log{});
+
+  // The same controls answer once they can be reached, so the refusals above came from the
+  // hidden panel and the disabled button.
   window.panelB.setVisible(true);
   person::Click(window.check);
-  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "on"}));
+  EXPECT_TRUE(window.check.checked());
+  EXPECT_EQ(takeEvents(), (Log{"on"}));
+  person::Click(window.b1);
+  EXPECT_EQ(takeEvents(), (Log{"b1"}));
+  window.ok.setEnabled(true);
+  person::PressEnter(window);
+  EXPECT_EQ(takeEvents(), (Log{"ok"}));
 }
 
 TEST_F(ToolkitModelTest, AModalWindowHiddenByItsOwnHandlerReturnsToItsCaller) {
@@ -164,9 +221,16 @@
   dialog.ok.Click = [&] { dialog.hide(); };
   // The script is registered under the form's name before showModal, which runs it while the
   // window is up. The cast holds because the form shown under that name here is a TestWindow.
-  toolkit.onModal("frmTest",
-                  [](Form& shown) { person::Click(static_cast<TestWindow&>(shown).ok); });
+  bool answered = false;
+  toolkit.onModal("frmTest", [&](Form& shown) {
+    EXPECT_TRUE(shown.visible());
+    person::Click(static_cast<TestWindow&>(shown).ok);
+    EXPECT_FALSE(shown.visible());
+    answered = true;
+  });
   dialog.showModal();
+  // A window that was never put up is not visible here either; the flag tells the two apart.
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(dialog.visible());
   // Hiding ends the modal call but does not unload the form, so its caller can still read its
   // controls.
@@ -174,9 +238,12 @@
 
   TestWindow stuck(toolkit);
   // A script that leaves the window open makes showModal throw, so a forgotten answer fails the
-  // test instead of hanging it.
-  toolkit.onModal("frmTest", [](Form&) {});
+  // test instead of hanging it. A window without a script is a ScriptError too, so the flag
+  // shows that this script did run, with the window up.
+  bool leftOpen = false;
+  toolkit.onModal("frmTest", [&](Form& shown) { leftOpen = shown.visible(); });
   EXPECT_THROW(stuck.showModal(), ScriptError);
+  EXPECT_TRUE(leftOpen);
 }
 
 TEST(HeadlessToolkitTest, MessageBoxesAnswerInOrderAndRefuseSurprises) {
@@ -186,12 +253,25 @@
   // messageBox returns its answer.
   toolkit.expectMessage("first", msgbox::kRetryCancel, msgbox::kRetry, [&] { swapped = true; });
   toolkit.expectMessage("second", msgbox::kOkOnly);
+  toolkit.expectMessage("last", msgbox::kOkOnly);
+  EXPECT_EQ(toolkit.pendingMessages(), 3u);
+  // Expecting a box does not run its callback yet.
+  EXPECT_FALSE(swapped);
   EXPECT_EQ(toolkit.messageBox("first", msgbox::kRetryCancel), msgbox::kRetry);
   EXPECT_TRUE(swapped);
-  // The next expected text is "second", so this one is refused. "third" matches no expectation
-  // either, whether or not "second" is still waiting.
+  EXPECT_EQ(toolkit.pendingMessages(), 2u);
+  // "second" was expected without an answer of its own, so it gets the default one.
+  EXPECT_EQ(toolkit.messageBox("second", msgbox::kOkOnly), msgbox::kOk);
+  EXPECT_EQ(toolkit.pendingMessages(), 1u);
+  // The next expected text is "last", so this one is refused. "third" matches no expectation
+  // either, whether or not "last" is still waiting.
   EXPECT_THROW(toolkit.messageBox("other", msgbox::kOkOnly), ScriptError);
   EXPECT_THROW(toolkit.messageBox("third", msgbox::kOkOnly), ScriptError);
+
+  // A box is refused as well when nothing was expected at all.
+  HeadlessToolkit silent;
+  EXPECT_EQ(silent.pendingMessages(), 0u);
+  EXPECT_THROW(silent.messageBox("first", msgbox::kOkOnly), ScriptError);
 }
 
 TEST(HeadlessToolkitTest, EndingRunsTheEndHooksThenStops) {
